The loading screen service tests leave gaps in the rules they are meant to protect. After the first of two overlapping loads stops, nothing checks that the input block is still on. The scene is said to stay loaded "for the next time", yet no test starts a next time, and none stops a load before the scene has arrived. The cloud drift is measured only while paused and at one frame length. Please cover these cases, and check the load count, the screen state, the single scene and the input block together at the settled points of the start/stop tests. No existing check may be lost.

The service promises one thing with several visible sides. While at least one load is open, the count is positive, `onScreen()` is true and the input block is active, and there is one loading scene throughout. The present tests look at these sides unevenly. After two overlapping starts they check the scene count, `onScreen()` and the block. After the first stop they check only `onScreen()`, and none of these places reads `counter()`, although the service offers it.

The gap after the first stop matters most. Suppose a stop switched the input block off at once and left the panel alone as long as another load was open. With two starts and one stop, `onScreen()` would be true and the present line would pass, while the player could tap through the loading screen. With the new check, the count is expected to be 1 and the block is expected to be active, so the same fault fails at that point.

I could add the missing line there and leave the rest as it is. However, the same four facts have to hold at every moment when no start or stop is still running, and spelling them out by hand is how one of them went missing. So I put them into one fixture function, `ExpectSettled`, which takes the number of open loads and derives the expected state from it. Zero means hidden with the block off, and anything above zero means shown with the block on.

The function also takes a short text that goes into each of its failure messages. The failing line reported by the test framework now lies inside the fixture, so without that text a reader could not tell which step of a test broke. The present messages carry useful reasons, such as one load still running or the finished hide leaving the new load's block on, and I keep those reasons as the texts passed in.

The null check on the block needs some care. Today `ASSERT_NE(Block(), nullptr)` stands in the test body and ends the test there. Inside a helper, an assertion leaves only the helper, and the test runs on. That is safe in the rewritten places because they no longer dereference `Block()` themselves. Each call of `ExpectSettled` looks the block up again and stops before it would touch a null pointer. The comment on the function says that only the function is left.

The hide-interruption test gets the same treatment. Its middle part checks the block twice, once right after the old stop completes and once 60 frames later, and its last line checks the block alone. With the helper, the two middle points expect one open load and the end expects none. At the end this adds `onScreen()`, the count and the scene to what is checked. The waiting time and the order of the steps stay as they are.

The message about the scene staying loaded for the next time states a purpose that the test itself does not exercise, because it ends there. The new case runs a whole second round: start, stop, start, stop. A service that failed to show an already loaded screen again would pass the overlapping-loads test and fail here. I also compare the block pointer between the rounds, because a scene count of 1 alone cannot tell a kept scene from one that was unloaded and loaded again. The address comparison is not absolute proof, since a new object could land at the old address, but it costs nothing and supports the count.

The other new sequence stops a load before any frame has run. A scene load completes on a later frame, so two starts and a stop issued back to back all reach the service before it has a screen. The count is then 2 minus 1, so one load is open, and the screen has to be up once all three tasks have finished. I deliberately keep one load open here instead of going straight to zero. The contract of a counted screen settles what must be true with one load left, whereas how the service treats a screen that nobody wants by the time it arrives would have to be checked in its implementation first.

The cloud test pauses the game and runs 30 frames of the default length, which is 0.5 s and a drift of 0.15. That shows the drift does not depend on scaled time, but it cannot show that it depends on time at all. If the texture moved by a fixed 0.005 per frame, an offset of 0.2 would reach 0.35 after 30 frames, and the present check would pass. In the new case 15 frames of double length cover the same 0.5 s. The fixed step would end at 0.275 there, while the correct drift still ends at 0.35.

The same new case repeats the measurement at time scales of 0.5, 1 and 2. `LoadingScreen` is documented as drifting on real time, so the expected step is 0.15 for each scale. I keep the paused test as it is and put this in a separate test, because the paused case has its own reason and its name should keep saying so. The expected value goes through `std::fmod` as in the paused test, so the starting offset of each pass does not matter. The fixture resets the time scale in its destructor, so leaving it at 2 does not affect the next test.

I considered sharper sequences, such as stopping while the show animation is still running. That depends on how the panel deals with an interrupted show, which still has to be checked, so I leave it out instead of writing down a guess as a requirement. The cases I add follow from the counting contract and the documented real-time drift.

The file's opening comment describes what the tests look at, so it should mention the second round as well. No new include is needed: `std::fmod` is already in use, the load count can be a plain `int`, and `RunFrames` already accepts a frame length. Nothing outside the tests changes, and the conditions checked today at the rewritten places are still checked, most of them through the shared function.

@@ -2,7 +2,8 @@
  * Drives the loading screen service through overlapping starts and stops and looks at the scene it
  * loads. The service keeps one loading scene however many loads run, shows it while at least one
  * is open and leaves it loaded after the last stop. The input block, a child object of the screen,
- * has to follow the same count, even when a new load begins during the hide animation.
+ * has to follow the same count, even when a new load begins during the hide animation. A later
+ * round of loads has to find the same screen again.
  */
 #include <cmath>
 #include <memory>
@@ -49,6 +50,17 @@
         return nullptr;
     }
 
+    // For the moments when no start or stop is under way: the count, the service's state, the scene
+    // and the input block have to agree. A missing block leaves only this function.
+    void ExpectSettled(int openLoads, const char* when) {
+        EXPECT_EQ(service.counter(), openLoads) << when;
+        EXPECT_EQ(service.onScreen(), openLoads > 0) << when;
+        EXPECT_EQ(SceneCount(), 1u) << when << ": the loading scene is loaded once and stays loaded";
+        engine::GameObject* block = Block();
+        ASSERT_NE(block, nullptr) << when;
+        EXPECT_EQ(block->activeSelf(), openLoads > 0) << when << ": the input block follows the count";
+    }
+
     std::shared_ptr<SpecialSceneProvider> provider;
     LoadingScreenService service;
 };
@@ -60,20 +72,49 @@
     // the scene.
     Finish(first);
     Finish(second);
-    EXPECT_EQ(SceneCount(), 1u) << "overlapping first calls load the loading scene once";
-    EXPECT_TRUE(service.onScreen());
-    ASSERT_NE(Block(), nullptr);
-    EXPECT_TRUE(Block()->activeSelf()) << "touches are swallowed while loading";
+    ExpectSettled(2, "overlapping first calls share one screen that swallows touches");
 
     auto stop = service.StopLoading();
     Finish(stop);
-    EXPECT_TRUE(service.onScreen()) << "one load is still running";
+    ExpectSettled(1, "one load is still running");
 
     auto last = service.StopLoading();
     Finish(last);
-    EXPECT_FALSE(service.onScreen());
-    EXPECT_FALSE(Block()->activeSelf());
-    EXPECT_EQ(SceneCount(), 1u) << "the loading scene stays loaded for the next time";
+    ExpectSettled(0, "the last stop hides the screen and keeps it for the next time");
+}
+
+TEST_F(LoadingScreenServiceTest, TheNextRoundOfLoadsFindsTheSameScreenAgain) {
+    auto start = service.StartLoading();
+    Finish(start);
+    engine::GameObject* block = Block();
+    auto stop = service.StopLoading();
+    Finish(stop);
+    ExpectSettled(0, "the first round is over");
+
+    // The scene is loaded and hidden by now, so this start only has to show it.
+    auto again = service.StartLoading();
+    Finish(again);
+    ExpectSettled(1, "the second round shows the screen again");
+    EXPECT_EQ(Block(), block) << "the scene isn't unloaded and loaded anew";
+
+    auto last = service.StopLoading();
+    Finish(last);
+    ExpectSettled(0, "the second round is over");
+}
+
+TEST_F(LoadingScreenServiceTest, AStopBeforeTheSceneHasLoadedLeavesTheOtherLoadItsScreen) {
+    // All three come before the first frame, so the service has no screen yet when the stop arrives.
+    auto first = service.StartLoading();
+    auto second = service.StartLoading();
+    auto early = service.StopLoading();
+    Finish(first);
+    Finish(second);
+    Finish(early);
+    ExpectSettled(1, "the early stop ends one of two loads");
+
+    auto last = service.StopLoading();
+    Finish(last);
+    ExpectSettled(0, "the other load has stopped as well");
 }
 
 TEST_F(LoadingScreenServiceTest, ALoadStartedWhileTheScreenHidesKeepsItUpAndSwallowingTouches) {
@@ -89,15 +130,14 @@
     // The old stop must still complete, though a new load has taken the screen over, and its last
     // steps must not switch the block off.
     Finish(stop);
-    EXPECT_TRUE(service.onScreen());
-    EXPECT_TRUE(Block()->activeSelf()) << "the finished hide leaves the new load's input block on";
+    ExpectSettled(1, "the finished hide leaves the new load's input block on");
     // A full second is longer than the hide animation, so a leftover of it would show by now.
     engine.RunFrames(60);
-    EXPECT_TRUE(Block()->activeSelf());
+    ExpectSettled(1, "a second after the interrupted hide");
 
     auto last = service.StopLoading();
     Finish(last);
-    EXPECT_FALSE(Block()->activeSelf()) << "the last stop still takes it down";
+    ExpectSettled(0, "the last stop still takes it down");
 }
 
 TEST_F(LoadingScreenServiceTest, TheCloudsDriftAcrossTheScreenWhileTheGameIsPaused) {
@@ -114,5 +154,20 @@
     EXPECT_EQ(clouds->textureOffset().y, 0.0f);
 }
 
+TEST_F(LoadingScreenServiceTest, TheCloudsKeepTheirSpeedAtOtherTimeScalesAndFrameLengths) {
+    auto start = service.StartLoading();
+    Finish(start);
+    engine::UiImage* clouds = Clouds();
+    ASSERT_NE(clouds, nullptr);
+    for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+        engine::Time::SetTimeScale(timeScale);
+        const float before = clouds->textureOffset().x;
+        // 15 frames of double length make 0.5 s too; a fixed step per frame would cover half the way.
+        engine.RunFrames(15, 2 * kFrame);
+        EXPECT_NEAR(clouds->textureOffset().x, std::fmod(before + 0.15f, 1.0f), 1e-4f)
+            << "at a time scale of " << timeScale;
+    }
+}
+
 }  // namespace
 }  // namespace clamber::testing
